The only failed save of the project file that the tests exercise is one into a folder that cannot exist, so there is no earlier file to lose. Saving promises to be safe, yet no test here checks that an existing project.vorn survives a write that breaks off before the new file takes its place. Please cover that, including that a later save works again, because this file also carries the scene's objects.

The existing failure test puts a plain file called blocker where a folder should be, and then asks writeProjectFile to write into blocker/p. That call returns false, and the test ends there. No project.vorn exists before the call, so the test says nothing about old content. An implementation that truncated the existing file first and then failed would still pass. The project header says the file is written safely, and the file holds a copy of the object lines, so losing it to a failed save would be a real loss.

The platform interface already has a hook for this, platformSetSafeWriteFailStep, which makes one numbered step of the safe write fail. I prefer it to provoking a failure through the file system, for example with a read-only folder. Such a folder does not stop a test running as root, and it would probably reach only the creation of the temporary file. The hook also reaches the write, fsync, close, permissions and rename steps. I go through writeProjectFile and not through the platform function directly, because the question is whether the project save keeps the promise and passes the failure on to its caller.

The loop runs from step 1 up to, but not including, kSafeWriteSteps, which is 7. Step 7 syncs the folder after the rename, so by then the new bytes are probably already under the final name, and demanding the old bytes there would be wrong. The hook is presumably process-wide state, so a value left behind could make saves in later tests fail. The test sets it back to 0 itself, and the fixture's TearDown does so as well, in case an assertion ends a test early. The override then calls ProjectTest::TearDown, so the shared clean-up still runs.

The contents before and after have to differ, otherwise an unchanged file would prove nothing. The first save therefore stores the Empty template's two objects, and the state then switches to Basic with six. With step 6, the rename, set to fail, writeProjectFile should return false and project.vorn should still hold the two-object bytes. Today's check with blocker/p also gets false, but it has no earlier bytes to compare. Since readBytes gives an empty string for a missing file, I also assert that the saved bytes are not empty before relying on them.

After the loop the hook is off, and the same state is saved once more. That save must succeed and give three head lines plus one line per object, which is nine lines for the Basic scene. This shows that the refused content really was different, and that the earlier failures do not block a retry. Each check inside the loop prints its step number, so a failure points to the stage that broke the promise. The program itself needs no change, since the test only pins down behaviour that the headers already describe.

@@ -24,6 +24,11 @@
 
 class ProjectFile : public ProjectTest {
 protected:
+    void TearDown() override {
+        // The hook outlives a test, so a test that stops early must not leave it on for the next.
+        platformSetSafeWriteFailStep(0);
+        ProjectTest::TearDown();
+    }
     // A project folder with a two-object scene in it, as an open project.
     void useProject(const std::string& folder) {
         // Everything here is set in memory only; the tests write the files they need themselves,
@@ -130,6 +135,27 @@
     EXPECT_FALSE(writeProjectFile(state, state.projectFolder));
 }
 
+TEST_F(ProjectFile, AFailedWriteKeepsTheOldProjectFile) {
+    useProject(path("p"));
+    ASSERT_TRUE(writeProjectFile(state, state.projectFolder));  // two objects
+    const std::string before = readBytes(path("p/project.vorn"));
+    ASSERT_FALSE(before.empty());
+    // The next save would store six objects, so a file that was replaced cannot pass for the old
+    // one.
+    resetToTemplate(state, SceneTemplate::Basic);
+    // The last step is left out: it syncs the folder after the rename, when the new file is
+    // already in place.
+    for (int step = 1; step < kSafeWriteSteps; ++step) {
+        platformSetSafeWriteFailStep(step);
+        EXPECT_FALSE(writeProjectFile(state, state.projectFolder)) << "step " << step;
+        EXPECT_EQ(readBytes(path("p/project.vorn")), before) << "step " << step;
+    }
+    // With the hook off the same save goes through, so the failures leave nothing in its way.
+    platformSetSafeWriteFailStep(0);
+    ASSERT_TRUE(writeProjectFile(state, state.projectFolder));
+    EXPECT_EQ(linesOf(path("p/project.vorn")).size(), 3 + state.objects.size());
+}
+
 TEST_F(ProjectFile, LoadsTheNamedSceneFirst) {
     useProject(path("p"));
     resetToTemplate(state, SceneTemplate::Basic);
